Cancelling a GIF decode only works while the first frame's rows are being drawn. While the decoder goes through the header and the records before that frame, or looks for a second image after it, a cancel goes unnoticed. If the byte source itself stops short because of the cancel, the decoder reports a truncated or damaged file, or returns a still picture for what may be an animation. A cancel that arrives while the decoder is reading the file should end the decode promptly with `kCancelled`, so that callers can trust the result they get.

`DecodeGif` receives a `CancelToken`, but the token only reaches `DrawFrame`, which asks it once a row. `SkipToImage` takes no token, although it loops over records both before the first image and after it, and `DGifOpen` is called with nothing that could stop it. `GifReader` knows the source, whether a read ran past the end, and the last byte, so the layer that does the reading has no idea that a run can be cancelled.

The delay is the smaller problem. A GIF comment or application extension is stored in sub-blocks of at most 255 bytes, so one megabyte of metadata takes more than four thousand of them. If the token already says yes when decoding starts, the present code still reads all of that, and the first question comes at the first row in `DrawFrame`. If the metadata follows the first frame, the question never comes again.

The wrong result is the larger problem. `ByteReader::Read` is documented to give fewer bytes at the end, after a read error or after a cancel, but `ReadFromSource` sets `ended` for every short count. Suppose the source stops on a cancel inside an extension before the first image, and the last byte read is 0x20. `FromGiflib` then sees `ended` true and `last` different from `kTrailer`, and returns `kTruncatedPixels`. If that byte happens to be 0x3B, it returns `kDamaged` instead. Both blame a file that may be perfectly good. The owner of the source can probably correct this afterwards, but the decoder holds the token and can answer correctly itself.

After the first frame the same short read produces no error at all. `SkipToImage` returns false, `result.animated` becomes false, and the result goes out as a success. An animation whose source stops there is therefore described as a still picture. The comment about damage past the first frame justifies ignoring a broken tail, but a cancel is not damage, and the public `Observer` promises that a call asked to stop ends with `kCancelled`.

I could pass the token to `SkipToImage` and ask it once per record. That is too coarse, because one comment is a single record however long it is, so the inner walk over sub-blocks would need its own question. It would also leave `DGifOpen` uncovered, as well as whatever giflib reads inside `DGifGetLine`, and short reads would still be misclassified. The one point that all of giflib's input passes through is the callback, so that is where the question belongs.

So `GifReader` carries the token and a `cancelled` flag, with a small `Stopped` method that asks the token and remembers a yes. `ReadFromSource` calls it before touching the source and returns 0 when the run is cancelled. giflib already treats a short count as a failed read and gives up, so the existing error paths unwind the work without a new return type for `SkipToImage`. After a short read the callback asks once more, and sets `ended` only when nobody has cancelled. `ended` therefore keeps its documented meaning, unless the token turns true at the very moment the file really ends, and then `kCancelled` is a fair answer as well.

`FromGiflib` has to look at `cancelled` before its switch, because giflib's own code only names the read or the record that failed. This covers `DGifOpen`, the first `SkipToImage` and `DGifGetLine` together. The second `SkipToImage` call discards its error on purpose, so it needs its own check of `reader.cancelled` before the result is returned. Returning `kCancelled` there throws away a complete frame, but that matches what a cancel on the last row does already, and it avoids presenting `animated` as known when it is not.

The question in `DrawFrame` must stay. One sub-block can hold the codes of many rows, so several `DGifGetLine` calls may pass without any read. I hand `DrawFrame` the reader in place of the token, so that both questions go through `Stopped`, and the cast of `gif->UserData` is no longer needed. The extra cost is one `Cancelled` call per read, and the token's contract requires that call to be cheap.

With a token that is true from the start, the new code refuses the very first read, `DGifOpen` fails, and the result is `kCancelled` without a byte taken from the source. This also means that a cancelled decode of a broken file now reports the cancel where it might have reported the defect. For a run that is never cancelled, `Stopped` is always false, `ended` is set for exactly the same short reads as before, and `FromGiflib` reaches the same switch.

Tests should pin three cases. A token set before the call should give `kCancelled` with nothing read from the source. A source that sets the token and returns a short count inside an extension before the image should give `kCancelled`, not `kTruncatedPixels`. The same source stopping after the first frame of a two-frame file should also give `kCancelled`, not a still picture. Beside them, a file that is simply cut there, with a token that never cancels, should keep decoding to its first frame.

@@ -1,7 +1,8 @@
 // GIF through giflib, read record by record: only the first frame is
 // decompressed, however many follow, and no frame is kept in memory beyond
 // one row of indexes. The file is read only as far as the first frame and
-// the record after it.
+// the record after it. giflib cannot be told to stop, so a cancelled run
+// refuses it the next bytes it asks for.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -16,18 +17,31 @@
 
 constexpr uint8_t kTrailer = 0x3B;  // The last byte of a whole GIF.
 
-/// What giflib reads from, and what it saw of the file's end.
+/// What giflib reads from, and why a read came up short: the file's end or
+/// a cancel.
 struct GifReader {
   ByteSource& file;
-  bool ended = false;  ///< A read ran past the end.
-  uint8_t last = 0;    ///< The last byte read.
+  const CancelToken& cancel;
+  bool ended = false;      ///< A read ran past the end.
+  bool cancelled = false;  ///< The token said to stop: nothing more is read.
+  uint8_t last = 0;        ///< The last byte read.
+
+  /// Asks the token whether to stop, and remembers a yes.
+  bool Stopped() {
+    cancelled = cancelled || cancel.Cancelled();
+    return cancelled;
+  }
 };
 
-/// giflib's input callback: a short count tells giflib that the file ended.
+/// giflib's input callback: a short count tells giflib that the file ended,
+/// which also makes it give up when the run is cancelled. The source may
+/// stop short on a cancel by itself, so a short read asks the token again:
+/// only without a cancel did it run past the end.
 int ReadFromSource(GifFileType* gif, GifByteType* out, int wanted) {
   auto* reader = static_cast<GifReader*>(gif->UserData);
+  if (reader->Stopped()) return 0;
   const size_t size = static_cast<size_t>(std::max(wanted, 0)), n = reader->file.Read(out, size);
-  reader->ended |= n < size;
+  if (n < size && !reader->Stopped()) reader->ended = true;
   if (n > 0) reader->last = out[n - 1];
   return static_cast<int>(n);
 }
@@ -42,8 +56,10 @@
 
 /// giflib tells a cut file only by the read that failed, and names the
 /// record it was reading instead. A file that ends in the trailer is whole,
-/// though: running past its end means its content misled the reading.
+/// though: running past its end means its content misled the reading. After
+/// a cancel giflib's error says nothing about the file.
 LoadError FromGiflib(int error, const GifReader& reader) {
+  if (reader.cancelled) return LoadError::kCancelled;
   switch (error) {
     case D_GIF_ERR_NOT_GIF_FILE: return LoadError::kBadSignature;
     case D_GIF_ERR_NOT_ENOUGH_MEM: return LoadError::kOutOfMemory;
@@ -53,7 +69,8 @@
 
 /// Reads records up to the first image descriptor, keeping the transparent
 /// index of the graphic control block that precedes it (-1 for none).
-/// False at the end of the file or on an error (in `gif->Error`).
+/// False at the end of the file, on an error (in `gif->Error`) or on a
+/// cancel (in the reader's `cancelled`).
 bool SkipToImage(GifFileType* gif, int& transparent) {
   for (;;) {
     GifRecordType type;
@@ -76,7 +93,7 @@
 
 /// Decompresses the frame row by row (in interlaced order where it is
 /// interlaced) and draws each row on the screen, clipped to it.
-LoadError DrawFrame(GifFileType* gif, const ColorMapObject& map, int transparent, const CancelToken& cancel,
+LoadError DrawFrame(GifFileType* gif, const ColorMapObject& map, int transparent, GifReader& reader,
                     Raster& raster) {
   const GifImageDesc& frame = gif->Image;
   std::vector<GifPixelType> row(static_cast<size_t>(frame.Width));
@@ -85,10 +102,9 @@
   for (int pass = 0; pass < passes; ++pass) {
     const int step = frame.Interlace ? kStep[pass] : 1;
     for (int y = frame.Interlace ? kStart[pass] : 0; y < frame.Height; y += step) {
-      if (cancel.Cancelled()) return LoadError::kCancelled;
-      if (DGifGetLine(gif, row.data(), frame.Width) == GIF_ERROR) {
-        return FromGiflib(gif->Error, *static_cast<const GifReader*>(gif->UserData));
-      }
+      // Many rows may come out of one block, without a read that would ask.
+      if (reader.Stopped()) return LoadError::kCancelled;
+      if (DGifGetLine(gif, row.data(), frame.Width) == GIF_ERROR) return FromGiflib(gif->Error, reader);
       const int64_t screen_y = int64_t{frame.Top} + y;
       const int64_t visible = std::min<int64_t>(frame.Width, int64_t{raster.width} - frame.Left);
       if (screen_y >= raster.height || visible <= 0) continue;
@@ -112,7 +128,7 @@
 
 DecodeResult DecodeGif(ByteSource& file, const DecodeLimits& limits, const CancelToken& cancel) {
   int error = 0;
-  GifReader reader{file};
+  GifReader reader{file, cancel};
   GifFile gif(DGifOpen(&reader, ReadFromSource, &error));
   if (!gif) return LoadFailure(FromGiflib(error, reader));
   int transparent = NO_TRANSPARENT_COLOR;
@@ -138,14 +154,16 @@
   // browsers show there.
   const bool covers = frame.Left == 0 && frame.Top == 0 && frame.Width >= width && frame.Height >= height;
   raster.has_alpha = transparent != NO_TRANSPARENT_COLOR || !covers;
-  if (LoadError e = DrawFrame(gif.get(), *map, transparent, cancel, raster); e != LoadError::kNone) {
+  if (LoadError e = DrawFrame(gif.get(), *map, transparent, reader, raster); e != LoadError::kNone) {
     return LoadFailure(e);
   }
 
   // Another image after the first makes an animation. Damage past the first
-  // frame does not matter: that frame is complete.
+  // frame does not matter: that frame is complete. A cancel does: whether
+  // another image follows is then not known.
   int ignored = NO_TRANSPARENT_COLOR;
   result.animated = SkipToImage(gif.get(), ignored);
+  if (reader.cancelled) return LoadFailure(LoadError::kCancelled);
   return result;
 }
 
